The album browser keeps its centre as a position in the library's album list, but that list can change while the browser is open. From then on the position can point at a different album than the centre cover. Moves can then be refused where a next album exists, or accepted past the last one.

Moves and unfinished preload ticks should keep to the centre album after such a change, with its position and loaded neighbours brought up to date even if the move is then refused. If the centre album is no longer in the list, moves should be refused.

The weakness comes from how the centre is remembered. FindCurrentAlbum compares each entry of the list with the track's parent folder and, on a match, stores the index in centreAlbum and centreAlbumIndex. OpenAlbumRing stores only the address of the list in albumRing.albums, so Albums() always returns the list as it is now. The two indices, by contrast, belong to the list as it was when the search ran, and nothing ties them to that state.

As long as the list stays the same, this works. The browser opens the ring with libraryLists.albumList, which is the library's own list, and a rescan probably replaces or rebuilds it while the ring is open. After that, MoveAlbumRing takes count from the new list and compares it with an index from the old one.

Two examples show the effect. The ring opens on C in the list A, B, C, so centreAlbum is 2. If two albums are added in front, the list has five entries and C is at index 4. MoveAlbumRing(1) now tests 2 + 1 >= 5, which is false, so the move to the right is not refused even though C is the last album. If instead A disappears and D is added, the list is B, C, D, and the test is 2 + 1 >= 3. The move is refused although D follows C.

SharedPathList already provides what I need to detect this. Copying a list copies a pointer, its paths never change for another holder, and two lists with the same generation hold the same paths. I therefore keep a copy, numberedAlbums, of the list that centreAlbum is a position in. Comparing generations takes constant time, and the copy still gives the centre's folder after the library's list has moved on.

One alternative is to let the ring walk that copy for as long as it is open. That would be consistent inside the ring, but centreAlbum is declared as the position in albumList, and other code can read it. It would then index a list that no longer exists elsewhere, so I prefer to renumber the centre against the current list. Taking the centre's path from its ArtSlot is another option, but the copied list already holds exactly the path that was matched, so I don't have to rely on what the slot loader writes.

The search itself moves into CentreOnFolder, which takes a folder instead of a track path. FindCurrentAlbum passes it ParentFolder(trackPath), so it still matches in any case and changes nothing when no album matches. On a match CentreOnFolder sets both indices and numberedAlbums together, so an index is always stored along with the list it came from. OpenAlbumRing gets this through FindCurrentAlbum, and only its comment about keeping the address needs rewording.

FollowAlbumList does the catching up. It returns true at once when the ring is closed or the generations are equal, so a normal move costs one extra comparison. Otherwise it copies the centre's path out of numberedAlbums, because a successful search replaces that very list, and then searches the current list. In the first example centreAlbum becomes 4 and the test 4 + 1 >= 5 refuses the move. In the second it becomes 1, the test 1 + 1 >= 3 is false, and the move to D goes ahead.

A correct index is not enough, since the covers around the centre may belong to other albums by now. RefillIfChanged derives the offset from the role, so LeftSlot gives -1 and FarRightSlot gives 2, and it calls the existing loader for that role unless the slot already holds the right album. A rescan that finds the same albums therefore doesn't send the neighbours back to the default picture. The check also requires shaped.width to be above 0, because an emptied slot can still carry the folder of an earlier album. Near slots are checked only from preload stage 1 and far slots only from stage 2, because earlier than that the ticks have not filled them.

A centre that is missing from the new list needs a decision. I refuse the move and leave the indices, the slots and numberedAlbums as they are. Guessing a nearby album would put the index and the centre cover at odds again. Because the old copy stays in place, the next move searches again, so a list that is only partly rebuilt does no lasting harm once the centre's folder is back in it.

PreloadAlbumRing must treat that case differently. One caller runs it in a loop until it returns false, so returning true without progress could hang the program, and returning false early would leave preloadStage too low for any move. The tick therefore ignores the result of FollowAlbumList and goes on with the old position, and a later move checks the neighbours again once the centre can be found. The call is limited to stages below 2, so ticks after the preload has finished still load nothing.

One consequence is visible to callers. A refused move can now change centreAlbum and refill neighbours, because the catching up comes before the test for the end of the list. False still means that the ring has not turned, but the header's phrase about nothing being changed is stricter than that after a list change. I accept this, because the alternative is to keep showing neighbours that are no longer there. A move can also reload a far slot that the turn then reuses at the other end, which is wasted work but only happens on the first move after a change.

Tests should open the ring on a list object, finish both ticks, assign new contents to the same object and then move. Both examples are worth pinning: the refused move should leave centreAlbum at 4, and the accepted one should end with centreAlbum at 2. Another case should remove the centre's folder, expect false with centreAlbum unchanged, then restore the folder and expect the move to succeed. A last one should change the list between the two ticks and check that the second tick still returns false.

@@ -3,7 +3,8 @@
  * instead of copying pictures. Opening finds the centre and loads it, two preload ticks fill the
  * near and then the far neighbours, and only then are moves accepted. Each move reloads just the
  * slot that wrapped round to the far end. Covers decoded later come back through CoverInSlot,
- * which looks up the role their slot has by that time.
+ * which looks up the role their slot has by that time. When the album list changes while the ring
+ * is open, the next preload tick or move finds the centre in it again and refills what differs.
  */
 #include "media/AlbumRing.h"
 
@@ -31,6 +32,60 @@
     return albumRing.albums ? *albumRing.albums : none;
 }
 
+// The list that centreAlbum is a position in, as it stood when the centre was found. The copy
+// shares the paths, and its generation tells whether the ring's list has changed since.
+SharedPathList numberedAlbums;
+
+// Centres on the album with this folder; false, with nothing changed, when the list has none.
+bool CentreOnFolder(WideView folder)
+{
+    const SharedPathList& albums = Albums();
+    for (size_t i = 0; i < albums.size(); ++i) {
+        if (EqualIgnoringCase(albums[i], folder)) {
+            centreAlbum = int32_t(i);
+            centreAlbumIndex = int32_t(i);
+            numberedAlbums = albums;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reloads the slot of a neighbour unless it holds the right album already. An emptied slot keeps
+// the folder it had, so the folder counts only while there is a shaped picture.
+void RefillIfChanged(SlotRole role, void (*load)(ArtSlot& slot))
+{
+    ArtSlot& slot = albumRing.Slot(role);
+    const SharedPathList& albums = Albums();
+    const int64_t at = int64_t(centreAlbum) + (role - CentreSlot);
+    const bool inList = at >= 0 && at < int64_t(albums.size());
+    if (inList && slot.shaped.width > 0 && EqualIgnoringCase(slot.folder, albums[size_t(at)]))
+        return;
+    load(slot);
+}
+
+// Catches up with a list that changed while the ring is open: the centre album gets its new
+// position, and the neighbours loaded so far are refilled where they differ. False, with nothing
+// changed, when the centre album is not in the list now; the next call looks for it again.
+bool FollowAlbumList()
+{
+    if (!albumRing.open || Albums().Generation() == numberedAlbums.Generation())
+        return true;
+    // A copy, because finding the centre replaces the list that this path is read from.
+    const WideString centreFolder(numberedAlbums[size_t(centreAlbum)]);
+    if (!CentreOnFolder(centreFolder))
+        return false;
+    if (albumRing.preloadStage >= 1) {
+        RefillIfChanged(LeftSlot, LoadPrevSlot);
+        RefillIfChanged(RightSlot, LoadNextSlot);
+    }
+    if (albumRing.preloadStage >= 2) {
+        RefillIfChanged(FarLeftSlot, LoadFarPrevSlot);
+        RefillIfChanged(FarRightSlot, LoadFarNextSlot);
+    }
+    return true;
+}
+
 // Cancels the pending cover first; otherwise it could arrive later and give the emptied slot a
 // shape again. The planes and the unshaped cover stay.
 void EmptyShaped(ArtSlot& slot)
@@ -114,16 +169,7 @@
 
 bool FindCurrentAlbum(WideView trackPath)
 {
-    const WideString parent = ParentFolder(trackPath);
-    const SharedPathList& albums = Albums();
-    for (size_t i = 0; i < albums.size(); ++i) {
-        if (EqualIgnoringCase(albums[i], parent)) {
-            centreAlbum = int32_t(i);
-            centreAlbumIndex = int32_t(i);
-            return true;
-        }
-    }
-    return false;
+    return CentreOnFolder(ParentFolder(trackPath));
 }
 
 void LoadPrevSlot(ArtSlot& slot)
@@ -150,8 +196,8 @@
 
 bool OpenAlbumRing(WideView trackPath, const SharedPathList& albums)
 {
-    // Set before the search, because FindCurrentAlbum reads the list through Albums(). Only the
-    // address is kept, so the list must outlive the ring's use of it.
+    // Set before the search, because FindCurrentAlbum reads the list through Albums(). The address
+    // is kept so that later changes are seen; the list must therefore outlive the ring's use of it.
     albumRing.albums = &albums;
     if (!FindCurrentAlbum(trackPath))
         return false;
@@ -179,6 +225,10 @@
 
 bool PreloadAlbumRing()
 {
+    // A centre missing from a changed list must not hold up the ticks, since callers may loop until
+    // false. The neighbours then go by the old position, and the next move looks for the centre.
+    if (albumRing.preloadStage < 2)
+        FollowAlbumList();
     if (albumRing.preloadStage == 0) {
         LoadPrevSlot(albumRing.Slot(LeftSlot));
         LoadNextSlot(albumRing.Slot(RightSlot));
@@ -197,9 +247,12 @@
 
 bool MoveAlbumRing(int direction)
 {
+    if (albumRing.preloadStage <= 1 || centreAlbum < 0 || direction == 0)
+        return false;
+    // Comes before the end checks, which need the centre's position in the list as it is now.
+    if (!FollowAlbumList())
+        return false;
     const int64_t count = int64_t(Albums().size());
-    if (albumRing.preloadStage <= 1 || centreAlbum < 0 || direction == 0)
-        return false;
     if (direction > 0) {
         if (centreAlbum + 1 >= count)
             return false;
